When trksync refuses to start because another run has the folder, it says "DIR is being synced by another run" and nothing more. On a folder shared between machines or containers, the user cannot tell which process to look for, or where. The refusal should go on to say which process has the folder, on which host and since when, so that the user can wait for that run or stop it. The lock file may carry this information. If it holds none, or names this process or one no longer running on this host, the message should stay as it is today.

The refusal comes from two places. `TakeDir` calls `Busy` when DIR's own lock is held, and `Take` returns `Busy(Error)` when the lock file in the parent folder is held. In both cases the text is DIR followed by "is being synced by another run". Nothing in it identifies the other run, because `flock` only reports that the lock is taken, not who took it.

That is thin for a tool whose lock is meant to work across processes, containers and hosts that share a file system. Somebody refused on one machine may have to search several others for the run in the way. The holder is the one party that knows the answer, so it has to leave it where the refused run can find it.

The lock file is the natural place. `TakeFile` already opens it with `O_RDWR`, both runs know its path, and today the code only locks it. A separate file beside it would need its own cleanup, and `RemoveIfUnused` would probably count it as content and keep a DIR that ought to go. I therefore have the holder write one line into the lock file itself, such as "process 4711 on nas since 2024-05-01 12:00:00 UTC". It is plain text, so it also makes sense to somebody who opens the file by hand.

The line has to be written only once the lock is really ours. `TakeFile` returns `Taken` only after it has compared the opened file with the one under the name, so `LeaveNote` belongs right there, after that comparison and only when `Locked` is 0. A run that gets `Held` must not touch the file, since the line in it belongs to somebody else.

Failing to write the line must not fail the lock. A full disk can refuse those few bytes while the lock itself is perfectly good, and `Taken` has to mean what it means now. `LeaveNote` therefore returns nothing and ignores errors. The line ends with a newline, and a reader that finds no newline treats the text as cut short and ignores it. After a successful write I call `fsync`, because on a network file system another host might otherwise still read what an earlier run left.

`LeaveNote` truncates the file before writing, so I want it to be careful about which file that is. It writes only into a regular file with a single name. `Opened`, which `TakeFile` has just filled with `fstat`, gives both facts without another system call. Anything else under the lock's name is still locked as before, but its content is left alone.

The time deserves a thought. A run that finds DIR missing first locks the file in the parent and locks DIR's own file only after making DIR. If each line carried the time of its own lock, the same run would show two different start times. I keep the time in a function-local static set at the first lock the process takes, so both lines agree. UTC avoids confusion between hosts set to different time zones.

On the refused side, `AddHolder` opens the lock file for reading, takes its first line and appends it in parentheses to the message that `Busy` has set. I keep that separate from `Busy` because `Busy` does not know which of the two locks was refused, while its callers do. `TakeFile` itself leaves `Error` alone on `Held`, so code that uses `FolderLock` directly sees the same results and the same string as before.

The line outlives the run that wrote it, because nothing clears it when a lock is released. That is mostly harmless, since it is read only when the lock is refused, and by then the new holder has normally replaced it. There is a short moment between a run's lock and its write when the previous line can still be there, and a holder that writes no line at all would leave an old one standing. To avoid sending the user after a dead process, `NamesOtherRun` checks a line from this host with `kill(Pid, 0)` and drops it if no such process exists. `EPERM` counts as running, because it means the process exists under another user.

A line from a different host cannot be checked that way, so it is taken at its word. If two containers share a host name but not their process ids, the check may find nothing, and the user gets today's shorter message, which is still correct. A line naming this very process is dropped too, since telling the user that the other run is the one just started would be nonsense. That also matters for the tests, which take two holds on one folder inside one process: they keep getting exactly the text they get today.

Since the file's content ends up on a terminal, `ReadNote` is strict. It reads at most `kMaxNote` bytes, which is 400 and leaves room for a 255-byte host name. It wants the line to begin with "process " and rejects any control character. An empty lock file, such as one left by a run that never wrote a line, gives an empty result, and the message stays unchanged.

Take DIR as "logs", which exists and is held by process 4711 on the host nas, still running. A second run on nas now gets "logs is being synced by another run". With the change it gets "logs is being synced by another run (process 4711 on nas since 2024-05-01 12:00:00 UTC)". If "logs" does not exist yet and the first run holds "./.logs.trksync.lock", the second run reads that file instead and says the same. If the lock file still names 4711 but that process is gone and the new holder has not written its line yet, the second run prints the short text, as it does now.

Waiting for the lock instead of refusing would be a different feature, and it would hide the conflict rather than explain it. Putting the process id alone in the file would be simpler, but an id means little across hosts or containers, so the host name is needed beside it. Whether a run gets the lock is decided by exactly the same conditions as before; only the explanation grows.

A test should have a child process take the hold and keep it, then check that the parent's refusal begins with the present text and contains the child's process id. It should do this once with DIR present and once with DIR missing, since the two cases read different files. Another should write a line with this host's name and the id of a child that has been reaped into the lock file, lock that file with a bare `flock`, and expect the short message. A last one should hold the folder twice in one process and expect the short message there as well.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "sync/AtomicFile.h"
 
@@ -19,6 +23,13 @@
 // run's end, more than a few is no run of ours.
 constexpr int kLockTries = 5;
 
+// What the holder's note in a lock file begins with (see HolderNote).
+constexpr char kNoteStart[] = "process ";
+
+// As much of a lock file as is read for the note: room for a host name of
+// 255 bytes and the words around it.
+constexpr std::size_t kMaxNote = 400;
+
 bool Fail(std::string* Error, const std::string& Why)
 {
   if (Error != nullptr) *Error = Why;
@@ -40,6 +51,95 @@
   std::string Parent, Name;
   SplitPath(Path, &Parent, &Name);
   return Parent;
+}
+
+std::string HostName()
+{
+  // One byte is kept back: a name cut to fit may come without its end.
+  char Host[256] = "";
+  if (gethostname(Host, sizeof Host - 1) != 0 || Host[0] == '\0') return "an unnamed host";
+  return Host;
+}
+
+// The line that the holder of a lock leaves in the lock file, for the run
+// that is refused: "process 4711 on nas since 2024-05-01 12:00:00 UTC".
+// Empty when the time cannot be told.
+std::string HolderNote()
+{
+  // Set by the first lock that this process takes, so that DIR's lock, taken
+  // once DIR is made, tells the same time as the parent's.
+  static const std::time_t Started = std::time(nullptr);
+  struct tm Utc;
+  char Since[64];
+  if (gmtime_r(&Started, &Utc) == nullptr ||
+      std::strftime(Since, sizeof Since, "%Y-%m-%d %H:%M:%S UTC", &Utc) == 0) {
+    return "";
+  }
+  return kNoteStart + std::to_string(getpid()) + " on " + HostName() + " since " + Since + "\n";
+}
+
+// Writes the note into the lock file Fd, just locked, Info being its stat.
+// The lock holds without it, so a failure (a full disk) is no one's concern:
+// a note cut short has no line end, and is not read. A file that is not a
+// regular one, or that has another name too, is not ours to write into.
+void LeaveNote(int Fd, const struct stat& Info)
+{
+  if (!S_ISREG(Info.st_mode) || Info.st_nlink != 1) return;
+  const std::string Note = HolderNote();
+  // Synced, so that another host that shares the folder reads this note and
+  // not the one of an earlier run.
+  if (ftruncate(Fd, 0) == 0 &&
+      pwrite(Fd, Note.data(), Note.size(), 0) == static_cast<ssize_t>(Note.size())) {
+    fsync(Fd);
+  }
+}
+
+// The note in the lock file Path, without its line end; empty when there is
+// none, or when what is there is no note.
+std::string ReadNote(const std::string& Path)
+{
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (Fd < 0) return "";
+  char Bytes[kMaxNote];
+  const ssize_t Got = pread(Fd, Bytes, sizeof Bytes, 0);
+  close(Fd);
+  if (Got <= 0) return "";
+  std::string Note(Bytes, static_cast<std::size_t>(Got));
+  const std::size_t End = Note.find('\n');
+  if (End == std::string::npos || Note.compare(0, std::strlen(kNoteStart), kNoteStart) != 0) return "";
+  Note.resize(End);
+  // It is shown to the user: nothing in it may steer a terminal.
+  for (const char Char : Note) {
+    if (std::iscntrl(static_cast<unsigned char>(Char))) return "";
+  }
+  return Note;
+}
+
+// Whether Note, as ReadNote gives it, names a run other than this one. A note
+// stays in the file when its run ends, and is there until the next holder has
+// written its own: one left on this host counts only while its process runs.
+// One left on another host is taken at its word, since its process cannot be
+// looked up from here.
+bool NamesOtherRun(const std::string& Note)
+{
+  char* End = nullptr;
+  const long Pid = std::strtol(Note.c_str() + std::strlen(kNoteStart), &End, 10);
+  if (Pid <= 0 || Pid != static_cast<pid_t>(Pid)) return false;
+  const std::string Place = End;
+  if (Place.compare(0, 4, " on ") != 0) return false;
+  const std::string Here = " on " + HostName() + " since ";
+  if (Place.compare(0, Here.size(), Here) != 0) return true;
+  // EPERM: it runs, as another user.
+  return Pid != getpid() && (kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM);
+}
+
+// Adds to Error, which says that another run holds the lock file LockPath,
+// which run that is, when its note tells.
+void AddHolder(const std::string& LockPath, std::string* Error)
+{
+  if (Error == nullptr) return;
+  const std::string Note = ReadNote(LockPath);
+  if (!Note.empty() && NamesOtherRun(Note)) *Error += " (" + Note + ")";
 }
 
 }  // namespace
@@ -112,7 +212,9 @@
     struct stat Opened, Named;
     if (fstat(Fd, &Opened) == 0 && lstat(Path.c_str(), &Named) == 0 && Opened.st_dev == Named.st_dev &&
         Opened.st_ino == Named.st_ino) {
-      return Locked == 0 ? Result::Taken : Result::Held;
+      if (Locked != 0) return Result::Held;
+      LeaveNote(Fd, Opened);
+      return Result::Taken;
     }
     close(Fd);
     Fd = -1;
@@ -138,7 +240,10 @@
     HoldsDir = true;
     RemoveLeftovers(Dir);
   }
-  if (Took == FolderLock::Result::Held) Busy(Error);
+  if (Took == FolderLock::Result::Held) {
+    Busy(Error);
+    AddHolder(Dir + "/" + kFolderLockName, Error);
+  }
   return Took;
 }
 
@@ -159,12 +264,15 @@
         errno != EEXIST) {
       return Fail(Error, "cannot create " + Parent + ": " + std::strerror(errno));
     }
-    switch (ParentLock.TakeFile(Parent + "/." + Name + kFolderLockName, Error)) {
+    const std::string ParentFile = Parent + "/." + Name + kFolderLockName;
+    switch (ParentLock.TakeFile(ParentFile, Error)) {
     case FolderLock::Result::Taken:
       HoldsParent = true;
       break;
     case FolderLock::Result::Held:
-      return Busy(Error);
+      Busy(Error);
+      AddHolder(ParentFile, Error);
+      return false;
     case FolderLock::Result::Failed:
       return false;
     }
